The spec-checking edit field promises that input-method text is held to the field's input specification just as keystrokes are, and that `typeText` acts as if each character were typed. The dialog tests enter their spec cases with key events alone, so neither promise is tested, although Chinese text normally reaches a field through an input method. Please run the existing spec cases through real input-method commits and through `typeText` as well, and cover both at the start of existing text, at its end and over a selection. The program's behaviour must stay as it is.

The gap is in how the tests deliver text, not in what they expect. The comment above `typeKeys` says that characters outside ASCII arrive as key events with their text, "as an input method delivers them", and the function body sends them as `Key_unknown`. In Qt a committed character normally travels in a `QInputMethodEvent`, which reaches the widget through `inputMethodEvent` and not through `keyPressEvent`. The comment therefore claims coverage that the helper does not give.

The distinction matters because `CSpecEdit` overrides both handlers. Its header says that typed characters, input-method text and pasted text are all checked against the specification. It also declares `typeText`, which inserts text at the caret as if each character were typed and drops the refused ones. The table loop fills its one edit with `typeKeys` only. If `inputMethodEvent` stopped consulting the specification, that loop would still pass, because no event in it ever takes that path.

Take the single character 帐 as an example. With `typeKeys`, the widget gets a key event whose text is 帐. With the new `commitText` helper, it gets a `QInputMethodEvent` whose commit string is 帐, sent with `QApplication::sendEvent`. The widget needs neither focus nor a visible window for that, so the tests can go on using bare edits that are never shown.

I could change `typeKeys` itself so that it sends non-ASCII characters as commits. That would lose the case of a key event carrying such text, which the current tests do exercise, and a mixed string would then use two routes at once, so a failure would be harder to place. A separate helper keeps each route pure: every character of the string, ASCII or not, goes through the same handler. The comment on `typeKeys` then has to give up its claim about input methods and point to the new helper.

The helper commits one character per event. An input method can also commit a whole phrase at once, but the header describes the check in terms of single characters, and one character per event follows the same steps as the keyed cases. A phrase committed in one event probably gives the same text, but that still has to be checked in the widget's implementation, so I don't rest an expectation on it here.

For the table, the cheapest strong check is to reuse it. Each case already holds a specification, a limit, an extra number, the text to enter and the expected result. If all routes obey the same rules, `c.result` must hold for commits and for `typeText` too. I give each route its own fresh `CSpecEdit`, so no text or caret position carries over from one route to the next. The keyed comparison stays first and unchanged.

The table always starts from an empty field, so it says nothing about entering text into existing content. The new slot covers that for the two added routes. With the specification "NUMBER", limit 14 and extra number 2, the field holds "1234.5" and the caret is at position 0. Entering "-" must give "-1234.5". With the caret moved to the end, entering "67" must give "-1234.56": the 6 becomes the second decimal, and the 7 would be a third, so it is refused.

The selection deserves its own check, because the header says a character is accepted as a replacement for the selected text. Under "NUMBER 1 12" the field holds "11" with everything selected. Entering "9" must leave "9". If the check ignored the selection, it would weigh "119", which is above 12, and refuse the digit. I then enter a second "9" with nothing selected: "99" is above 12, so the text must still read "9". The second step shows that the range is really enforced on that route, and that the first "9" did not get in merely because nothing was checked.

Both routes need exactly the same steps in this slot, so I keep two captureless lambdas in an array and loop over them instead of writing the sequence twice. The cost is that a failed `QCOMPARE` reports the line but not which route was active. With only two routes that is quick to find out, and it seems better than two copies that can drift apart. The comparisons stay in the slot itself, so a failed one ends the test as usual.

Beyond the tests, the only other need is the `QInputMethodEvent` include. No widget code changes, and the expected values follow from the rules that the header states and from the results already required of keyed input. If one of the new comparisons ever fails, the cause is a route that treats text differently from the keyboard, which is exactly what these cases should reveal.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Types text key by key; characters outside ASCII arrive as key events with their text, as an
-// input method delivers them.
+// Types text key by key; characters outside ASCII arrive as key events with their text. What an
+// input method commits comes as another kind of event, see commitText.
 void typeKeys(QWidget* widget, const QString& text)
 {
     // ASCII goes through keyClicks; other characters are sent as Key_unknown with their text, so
@@ -29,6 +30,16 @@
             QTest::keyClicks(widget, QString(c));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Enters text as an input method commits it, one commit per character.
+void commitText(QWidget* widget, const QString& text)
+{
+    for (QChar c : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QApplication::sendEvent(widget, &event);
     }
 }
 
@@ -114,6 +125,18 @@
             edit.SetInputSpec(c.spec, c.limit, c.extra);
             typeKeys(&edit, c.typed);
             QCOMPARE(edit.text(), c.result);
+
+            // Text committed by an input method is held to the same spec.
+            CSpecEdit committed;
+            committed.SetInputSpec(c.spec, c.limit, c.extra);
+            commitText(&committed, c.typed);
+            QCOMPARE(committed.text(), c.result);
+
+            // So is text that the program inserts.
+            CSpecEdit inserted;
+            inserted.SetInputSpec(c.spec, c.limit, c.extra);
+            inserted.typeText(c.typed);
+            QCOMPARE(inserted.text(), c.result);
         }
     }
 
@@ -140,6 +163,36 @@
         QCOMPARE(edit.text(), QStringLiteral("9"));
     }
 
+    void theSpecEditTakesCommittedAndInsertedTextAtTheCaret()
+    {
+        using Enter = void (*)(CSpecEdit&, const QString&);
+        const Enter routes[] = {
+            [](CSpecEdit& target, const QString& text) { commitText(&target, text); },
+            [](CSpecEdit& target, const QString& text) { target.typeText(text); },
+        };
+        for (Enter enter : routes) {
+            CSpecEdit edit;
+            edit.SetInputSpec(QStringLiteral("NUMBER"), 14, 2);
+            edit.setText(QStringLiteral("1234.5"));
+            edit.setCursorPosition(0);
+            enter(edit, QStringLiteral("-"));
+            QCOMPARE(edit.text(), QStringLiteral("-1234.5"));
+            // At the end the 6 is the second decimal; the 7 would be a third.
+            edit.end(false);
+            enter(edit, QStringLiteral("67"));
+            QCOMPARE(edit.text(), QStringLiteral("-1234.56"));
+
+            // The selected "11" is replaced, so "9" is checked alone; "99" would exceed 12.
+            edit.SetInputSpec(QStringLiteral("NUMBER 1 12"), 0, 0);
+            edit.setText(QStringLiteral("11"));
+            edit.selectAll();
+            enter(edit, QStringLiteral("9"));
+            QCOMPARE(edit.text(), QStringLiteral("9"));
+            enter(edit, QStringLiteral("9"));
+            QCOMPARE(edit.text(), QStringLiteral("9"));
+        }
+    }
+
     void aboutShowsTitleAndVersion()
     {
         AboutDialog about;
